The party picker's tests leave several of its main paths unchecked. The debtor and creditor chips are clicked on an empty list, so nothing shows that they pick the right parties, keep to them on a further page, or combine with a search text. Down and Enter in the search field, and cancelling the quick add, are not covered either. Please cover these paths with parties in the list, so that a regression in any of them fails a test. Existing checks must keep their strength, and the picker itself must not change.

The balance chips are the weakest spot. `EmptyListsSayWhyForEachScopeAndSearch` sets `partyCount = 0` before `open()`, then clicks the chip of each case and compares the message of the empty view. That proves the wording for a scope, but with zero parties every filter gives the same empty answer. A picker that ignores the balance filter entirely can still satisfy those message checks, because there is no wrong party for it to show.

The need is therefore a case with parties on both sides of the filter. The fixture is already suited to it. It holds 25 parties by default, odd ids owe money and even ids are owed money, and it pages its answers by ten. Nothing in the scripted server has to change, so I keep `route` as it is and add cases on top of it.

Clicking a chip and then waiting for the load is a sequence that the new cases need several times, and the empty-list loop already has it inline. I move it into `chooseScope` in the fixture. It clicks the scope's chip, drives the loop until `loading` is false and then processes events. The loop for empty lists calls it too, so there is one definition of choosing a scope. The extra `processEvents()` does not weaken that loop, because `search` follows at once and the message comparison stays.

The same holds for reaching the end of the list. `AFailedFurtherPageOffersARetryAndKeepsTheRows` fetches the vertical scroll bar and sets it to its maximum. The balance case has to do exactly that to get its second page, so I turn it into `scrollToEnd` and carry the comment about what reaching the end does along with it. The failed-page test keeps its wait for `loadMoreFailed` and still scrolls after the failure has been scripted.

For the scopes themselves I take one table-driven case with two entries. Among 25 parties there are 13 odd ids, 1 to 25, and 12 even ids, 2 to 24. Both counts exceed the ten of one page, so each scope needs a second page. The case builds the expected ids by stepping by two from the first id, scrolls to the end, waits until at least that many rows are listed, and compares the whole vector.

The second page matters because the filter has to travel with every request. Suppose the picker sends the debtor filter for page 1 and forgets it for page 2. The first ten rows are 1, 3 and so on up to 19, which look right, and the unfiltered second page then adds 11 to 20. Today the debtor entry of the empty-list test still sees its message and passes. With the new case the vector has 20 entries instead of 13, and the comparison fails.

I wait for a size of at least the expected one and not for an exact size. With an exact size, a list that overshoots would run into the wait's limit and report only a false condition. With the looser wait the following `EXPECT_EQ` prints both vectors, which tells whoever reads the failure which parties are wrong. The strictness sits in the comparison, so nothing is lost.

Besides the ids I compare the balance colour of each row, `scheme.error` for debtors and `scheme.primary` for creditors. This ties the chip to what the user sees in the row, and it also reads the rows that came with the second page. I check as well that the chosen chip is selected and that the chip for all parties is not, since a list that has changed under the wrong highlighted chip would mislead the user.

A scope chosen while a search is in effect deserves its own short case. With the text "طرف 2" the scripted server matches ids 2 and 20 to 25. Choosing debtors must leave 21, 23 and 25, and choosing creditors must leave 2, 20, 22 and 24. If the chip dropped the text, the debtor list would start with 1. I also compare the text of the search field at the end, because a field that disagrees with its list is the same fault seen from the other side. I search first and choose the scope afterwards, so that the scope under test is set explicitly and does not depend on what a search does to it.

The search field's keys are part of the picker's contract: Down moves into the list, and Enter takes the first party shown. The keyboard test that ends just above the new one concludes with party 2 being returned, but a test that starts in the search field is a different path. I send Down to the field and expect the list to be the window's focus widget with row 1 current and the picker still open. I ask the window for its focus widget, so the check does not depend on the window being active.

For Enter the choice of data decides whether the test means anything. On the full list the first party is 1, and a picker that remembered the first party of the opening page would pass. After searching "طرف 2" the first party shown is 2, so Enter must return id 2. Only a picker that reads the rows currently on show gives that answer.

Cancelling the quick add is the path where the picker must do nothing. I search "طرف 3" so that party 3 is the single row, open the quick add, type a valid name and press its cancel button. The name is typed on purpose: with an empty one, a cancel button wired to submit would be stopped by the name check and the check of `created` would not show the mistake. Afterwards the picker must not be done, the row and the search text must still be there, and the server must have created nothing.

To show that the picker is alive after the cancel, and not merely still visible, the test then presses Enter in the search field and expects party 3. The check of `created` sits in an inner block so that its lock is released before the picker runs on, which avoids blocking a request that might still reach the server's thread. I look the cancel button up as a `QAbstractButton`, because `click()` is all that the test needs from it and its exact widget class is not what is being pinned down.

I leave out closing the picker itself without a choice. How the surrounding dialog or sheet is dismissed probably belongs to the shared modal code, and that still has to be checked before a test leans on it. The cases here rest on the picker's own keys, chips and fields, and they require no change to the picker.

@@ -194,6 +194,19 @@
         ASSERT_TRUE(driveUntil([&] { return !sheet()->controller().state().loading; }));
         processEvents();
     }
+    // Clicks the scope's chip, which has to be on show, and waits for the load it may start.
+    void chooseScope(PartyScope scope)
+    {
+        visible<CatalogChip>(PartyPickerSheet::scopeKey(scope))->click();
+        ASSERT_TRUE(driveUntil([&] { return !sheet()->controller().state().loading; }));
+        processEvents();
+    }
+    // Reaching the end of the list is what asks for the next page.
+    void scrollToEnd()
+    {
+        auto* bar = list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     std::vector<qint64> expectedIds(std::initializer_list<qint64> ids) { return ids; }
     // Both ends are included.
     std::vector<qint64> range(qint64 from, qint64 to)
@@ -289,6 +302,27 @@
     EXPECT_EQ(outcome->party->id, 2);
 }
 
+TEST_F(PartyPickerSheetTest, TheSearchFieldsKeysReachTheRows)
+{
+    open();
+    auto* field = visible<QLineEdit>(PartyPickerSheet::kSearchKey);
+    PagedListView* view = list();
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Down);
+    processEvents();
+    EXPECT_EQ(view->window()->focusWidget(), view);
+    EXPECT_EQ(view->currentIndex(), rowOf(1));
+    EXPECT_FALSE(outcome->done) << "moving chooses nothing";
+
+    // Party 1 heads the full list and party 2 the found one, so the answer shows that Enter takes
+    // the first row on show.
+    search(QStringLiteral("طرف 2"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(driveUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->party);
+    EXPECT_EQ(outcome->party->id, 2);
+}
+
 TEST_F(PartyPickerSheetTest, ASupplierPickerNeverListsCustomers)
 {
     open(true);
@@ -331,6 +365,51 @@
     search(QString());
     EXPECT_EQ(sheet()->shownIds(), range(1, 10));
     EXPECT_TRUE(visible<CatalogChip>(PartyPickerSheet::scopeKey(PartyScope::all))->isSelected());
+}
+
+TEST_F(PartyPickerSheetTest, TheBalanceScopesKeepToTheirPartiesOnEveryPage)
+{
+    open();
+    struct Case
+    {
+        PartyScope scope;
+        qint64 firstId;
+        QColor balanceColor;
+    };
+    // 25 parties hold 13 odd ids and 12 even ones, so both scopes need a second page.
+    const Case cases[] = {
+        {PartyScope::debtor, 1, currentOrvaneTheme().scheme.error},
+        {PartyScope::creditor, 2, currentOrvaneTheme().scheme.primary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(partyScopeName(c.scope).toStdString());
+        chooseScope(c.scope);
+        EXPECT_TRUE(visible<CatalogChip>(PartyPickerSheet::scopeKey(c.scope))->isSelected());
+        EXPECT_FALSE(
+            visible<CatalogChip>(PartyPickerSheet::scopeKey(PartyScope::all))->isSelected());
+        std::vector<qint64> expected;
+        for (qint64 id = c.firstId; id <= partyCount; id += 2)
+            expected.push_back(id);
+        scrollToEnd();
+        // Too many rows end the wait as well, and the comparison then names the wrong ones.
+        ASSERT_TRUE(driveUntil([&] { return sheet()->shownIds().size() >= expected.size(); }));
+        EXPECT_EQ(sheet()->shownIds(), expected);
+        for (qint64 id : expected)
+            EXPECT_EQ(rowOf(id).data(PartyPickerSheet::kBalanceColorRole).value<QColor>(),
+                      c.balanceColor)
+                << id;
+    }
+}
+
+TEST_F(PartyPickerSheetTest, AScopeNarrowsTheSearchInEffect)
+{
+    open();
+    search(QStringLiteral("طرف 2"));
+    chooseScope(PartyScope::debtor);
+    EXPECT_EQ(sheet()->shownIds(), (std::vector<qint64>{21, 23, 25}));
+    chooseScope(PartyScope::creditor);
+    EXPECT_EQ(sheet()->shownIds(), (std::vector<qint64>{2, 20, 22, 24}));
+    EXPECT_EQ(visible<QLineEdit>(PartyPickerSheet::kSearchKey)->text(), QStringLiteral("طرف 2"));
 }
 
 TEST_F(PartyPickerSheetTest, EmptyListsSayWhyForEachScopeAndSearch)
@@ -356,8 +435,7 @@
     // the steps after the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        visible<CatalogChip>(PartyPickerSheet::scopeKey(c.scope))->click();
-        ASSERT_TRUE(driveUntil([&] { return !sheet()->controller().state().loading; }));
+        chooseScope(c.scope);
         search(QString::fromUtf8(c.query));
         EXPECT_EQ(emptyMessage(), QString::fromUtf8(c.message));
         auto* action = visible<QPushButton>(EmptyStateView::kActionObjectName);
@@ -393,6 +471,34 @@
     EXPECT_EQ(created[0], (Json{{"type", "customer"}, {"name", "رضا"}, {"phone", "0912"}}));
 }
 
+TEST_F(PartyPickerSheetTest, CancellingTheQuickAddLeavesThePickerAsItWas)
+{
+    open();
+    search(QStringLiteral("طرف 3"));
+    visible<QPushButton>(PartyPickerSheet::kQuickAddKey)->click();
+    ASSERT_TRUE(
+        driveUntil([&] { return visible(PartyPickerQuickAddDialog::kNameKey) != nullptr; }));
+    // With a valid name in place, only the cancelling keeps the party from being created.
+    visible<QLineEdit>(PartyPickerQuickAddDialog::kNameKey)->setText(QStringLiteral("پخش نور"));
+    visible<QAbstractButton>(PartyPickerQuickAddDialog::kCancelKey)->click();
+    ASSERT_TRUE(
+        driveUntil([&] { return visible(PartyPickerQuickAddDialog::kNameKey) == nullptr; }));
+    processEvents();
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(sheet()->shownIds(), std::vector<qint64>{3});
+    auto* field = visible<QLineEdit>(PartyPickerSheet::kSearchKey);
+    EXPECT_EQ(field->text(), QStringLiteral("طرف 3"));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(created.empty());
+    }
+    // The picker still takes a choice.
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(driveUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->party);
+    EXPECT_EQ(outcome->party->id, 3);
+}
+
 TEST_F(PartyPickerSheetTest, TheQuickAddChecksTheNameAndKeepsRefusalsInTheDialog)
 {
     open(true);
@@ -466,9 +572,7 @@
     open();
     // Set after open(), so page 1 is already shown and only the further page fails.
     fail("GET /api/parties page=2", TestResponse(500, R"({"message":"خطای سرور"})"));
-    auto* bar = list()->verticalScrollBar();
-    // Reaching the end of the list is what asks for the next page.
-    bar->setValue(bar->maximum());
+    scrollToEnd();
     ASSERT_TRUE(driveUntil([&] { return sheet()->controller().state().loadMoreFailed; }));
     processEvents();
     EXPECT_EQ(sheet()->shownIds(), range(1, 10));
